On Linux, programs of the running installation fail the prefix check when its folder is given with a trailing slash or through a symbolic link. Accept such spellings wherever the folder can be resolved at construction, and a trailing slash even where it cannot, so that genuine peers are recognised.

The LinuxCodeIdentity constructor stores the installation folder exactly as the caller spells it, and isBelow compares that folder with a program's path element by element. The program's path probably comes from a link under /proc, since the interface describes the Linux check in those terms, and the kernel reports such paths as absolute and with symbolic links resolved. The folder has no such guarantee, so two names for the same place can differ in the comparison.

A trailing slash is enough to break it. For "/opt/app/", the path iterator yields a last, empty element after "app". Against "/opt/app/bin/tool", std::mismatch stops at that empty element versus "bin", so end is not folder.end() and isBelow returns false. With the new code, the folder becomes "/opt/app" if it exists and is not itself a link, and isBelow returns true. Similarly, if "/opt/app" is a link to "/opt/app-2", the program "/opt/app-2/bin/tool" is refused today because "app" differs from "app-2". Once the folder is resolved, it is accepted.

I resolve the folder in the constructor rather than in isBelow, because isBelow is a pure comparison and should not access the file system each time. std::filesystem::canonical fits better than lexically_normal: the latter does not follow links, and it collapses ".." textually, which can name a different folder after a link. A relative folder also becomes absolute, based on the working directory at construction.

Resolution can fail, for instance when the folder does not exist or a confined process may not reach it. I use the error_code overload, so this does not turn into an exception. The folder then keeps its given spelling except for the trailing slash, which parent_path removes; the root "/" stays "/". A link that cannot be resolved therefore still does not match. Whether the object is constructed before or after confinement still has to be checked. Tests should cover a trailing slash on an existing and on a missing folder, a linked folder, and a sibling such as "/opt/app-2" that must stay outside "/opt/app" when neither is a link.

@@ -23,6 +23,22 @@
 };
 
 class SystemRequirement : public CodeRequirement {};
+
+/// The folder spelled as the kernel spells the paths of programs: absolute, without symbolic links
+/// and without a slash at the end.
+std::filesystem::path resolvedFolder(std::filesystem::path folder) {
+    std::error_code failed;
+    auto resolved = std::filesystem::canonical(folder, failed);
+    if (!failed) {
+        return resolved;
+    }
+    // Missing or out of reach: the spelling stands, but a slash at the end would count as one more
+    // element, which no program's path has.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -57,7 +73,7 @@
 }
 
 LinuxCodeIdentity::LinuxCodeIdentity(std::filesystem::path installation, uid_t owner)
-    : installation_(std::move(installation)), owner_(owner) {}
+    : installation_(resolvedFolder(std::move(installation))), owner_(owner) {}
 
 std::unique_ptr<GuestCode> LinuxCodeIdentity::copyGuest(int processIdentifier) {
     // A number is the launcher's for as long as it is this process's parent.
